A pattern can only state its width and precision as fixed digits, so a caller that knows the column size or number of decimals only at run time must build the pattern text itself. Please accept `*` for the width, the precision or both, taking the numbers from the arguments just ahead of the value, also after an explicit `%n:` index. A negative width should align left, and a negative precision should count as none given. A conversion whose letter is unknown should still be copied as it stands and take no argument. Patterns without `*` must give what they give today.

FormatList reads a width only when the next character is a digit, and after a point it calls ReadNumber, which also accepts only digits. Both numbers therefore have to be written in the pattern. A caller that measures a column first, or that reads the number of decimals from a setting, has to assemble a pattern string around the number. That is awkward when the pattern also passes through Gettext, as several messages in the program do.

A `*` in either position is the familiar way to say that the number comes from the arguments. Today it ends the parse, because it is neither a digit nor a conversion letter, so the conversion counts as malformed. With the arguments 6 and 42, `%*d` gives the text `%*d` and sets the error flag. With 3 and 1.5, `%.*f` also stays literal, because ReadNumber returns 0 without consuming anything and the `*` is then taken for the letter.

I let the parser resolve the `*` while it fills the Spec. Width and Precision then hold plain numbers by the time the letter is checked, and the code that turns a Spec into text needs no knowledge of where a number came from. The other option is to store a marker in Spec and resolve it later, but every reader of those two fields would then have to handle the marker.

The numbers come in pattern order, followed by the value: width, precision, value. An explicit index selects where that sequence starts. `%1:*d` with 9, 5 and 42 therefore takes 5 as the width and 42 as the value, and it gives 42 with three spaces in front. Applying the index only to the value would leave it unclear where the width comes from, so I prefer one start position for the whole conversion.

The delicate part is when the running index moves. At present `next` changes only after the letter has been accepted, so a malformed conversion takes no argument. If a `*` advanced `next` directly, `%*q %d` would lose an argument to a conversion that is only copied. I therefore parse with a local position, `arg`, which starts at `next` or at the explicit index, and I assign it to `next` once the letter is known. This local replaces `index` and its -1 marker, and for a pattern without `*` the assignment has the same result as before.

Malformed text also stays the same character for character. The branch for an unknown letter copies from `start` up to `i`, and the remaining characters follow as plain text. For `%*q` the copied part grows from `%` to `%*`, and the next pass then adds only `q` instead of `*q`. The output is `%*q` either way, and the error flag is set either way.

Arguments can be negative, which digits in a pattern cannot be, so both signs need a meaning. For the width I set `LeftAlign` and use the absolute value, which matches printf and reuses the flag that `-` already sets. With -6 and 42, `%*d` gives 42 followed by four spaces. A negative precision becomes -1, the value Spec already uses for no precision, so `%.*f` with -1 behaves like `%f` and shows two decimals.

The size of the number needs a limit as well. ReadNumber caps a run of digits at 100000, while an argument can hold any 64-bit value, and a width of several billion would ask for a huge string. I give that cap a name, `MaxNumber`, and clamp the argument between its negative and positive value. Because the clamp comes before the cast to int and before `std::abs`, neither step can overflow.

The argument for a `*` need not be an integer. The formatter's documented rule is to convert mismatches instead of rejecting them, so I pass the argument through `AsInt64`. A width of 6.0 then works as 6, and a text counts as 0, which means no padding for a width and zero digits for a precision. Setting the error flag for these would be stricter than the treatment the value itself gets.

A missing argument needs little extra code. With only one argument, 5, `%*d` takes it as the width, `arg` becomes 1, and the existing check `next >= count` finds no value. If the width argument itself is missing, the helper returns 0 without touching the array but still advances, and the same check catches the value, because the value always comes after its numbers. In both cases the conversion writes nothing and reports the error, as a conversion without an argument does now.

One visible difference remains for existing patterns: text that contains a well-formed `%*d` or `%.*f` is no longer copied literally but consumes arguments. The patterns I know from callers, such as `%.4X-%.4X` and `%.2d`, use digits only, and I expect the translations to follow them, though they still have to be checked for a stray `*`. A literal percent sign followed by `*` can be written as `%%*`, which works before and after the change.

The tests should pin the plain cases first: `%*d` with 6 and 42 gives 42 behind four spaces, and `%.*f` with 3 and 1.5 gives `1.500`. `%*.*f` with 8, 2 and 1.5 should give `1.50` behind four spaces, which fixes the order of the two numbers. After that come the negative width, the negative precision, the explicit index and the missing value. The most valuable case is `%*q %d` with the single argument 7, which must give `%*q 7` with the error flag set, because it fails as soon as a rejected conversion moves the running index.

@@ -1,6 +1,7 @@
 /*
  * Formats a pattern by reading it character by character in FormatList. Each conversion is parsed
- * into a Spec, and its argument is taken by a running index that an explicit "%n:" resets.
+ * into a Spec, and its argument is taken by a running index that an explicit "%n:" resets. A '*' in
+ * place of the width or precision takes that number from the arguments too, ahead of the value.
  * FormatOne turns the argument into text by the type it holds, calling FloatText for the float
  * conversions, and FormatList then pads the result to the width. The As* helpers convert between
  * the argument's variant alternatives, so any type fits any conversion. Format only forwards an
@@ -17,8 +18,9 @@
 namespace w5 {
 namespace {
 
-// One parsed conversion. -1 in Width or Precision means the pattern gave none, and Type is a
-// lower-case conversion letter or 'X'.
+// One parsed conversion. Width and Precision hold the final numbers, whether the pattern wrote them
+// or a '*' took them from an argument. -1 means that there is none, and a negative argument for the
+// precision counts as none as well. Type is a lower-case conversion letter or 'X'.
 struct Spec {
     bool LeftAlign = false;
     int Width = -1;
@@ -174,15 +176,31 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The largest number a conversion uses, whether it is written in the pattern or given by an
+// argument.
+constexpr int MaxNumber = 100000;
+
 int ReadNumber(const QString& p, int& i) {
     int v = 0;
     while (i < p.size() && IsDigit(p[i])) {
-        // The value is capped at 100000 so a long run of digits cannot overflow int; the loop
-        // still consumes every digit.
-        v = std::min(v * 10 + (p[i].unicode() - '0'), 100000);
+        // The value is capped so a long run of digits cannot overflow int; the loop still consumes
+        // every digit.
+        v = std::min(v * 10 + (p[i].unicode() - '0'), MaxNumber);
         ++i;
     }
     return v;
+}
+
+// Reads a width or precision at `i`: either digits, or a '*' that stands for the argument at `arg`.
+// A '*' advances `arg`, and only its number can be negative.
+int ReadNumberOrStar(const QString& p, int& i, const TFormatArg* args, int count, int& arg) {
+    if (i >= p.size() || p[i] != QLatin1Char('*')) return ReadNumber(p, i);
+    ++i;
+    const int at = arg++;
+    // The value comes after this argument, so it is missing too and the number is never used.
+    if (at >= count) return 0;
+    // Any type is converted as for "%d"; a text counts as 0.
+    return static_cast<int>(std::clamp<int64_t>(AsInt64(args[at]), -MaxNumber, MaxNumber));
 }
 
 } // namespace
@@ -191,7 +209,8 @@
                    bool* error) {
     QString out;
     out.reserve(pattern.size() + 16);
-    // Index of the argument that the next conversion takes.
+    // Index of the first argument that the next conversion takes: the number for a '*' if it has
+    // one, otherwise the value.
     int next = 0;
     int i = 0;
     const int n = pattern.size();
@@ -210,15 +229,18 @@
             continue;
         }
         Spec s;
-        int index = -1;
-        // "%1:s": the number before a colon selects the argument.
+        // Position in the arguments while this conversion is parsed. `next` follows only when the
+        // conversion turns out to be a known one.
+        int arg = next;
+        // "%1:s": the number before a colon selects the argument. With a '*', as in "%1:*d", it
+        // selects the width, and the value is the argument after it.
         int j = i;
         // `j` reads ahead. Without a colon, the digits are read again below as the width, so
         // "%10d" has width 10 and no index.
         if (j < n && IsDigit(pattern[j])) {
             const int num = ReadNumber(pattern, j);
             if (j < n && pattern[j] == QLatin1Char(':')) {
-                index = num;
+                arg = num;
                 i = j + 1;
             }
         }
@@ -226,10 +248,16 @@
             s.LeftAlign = true;
             ++i;
         }
-        if (i < n && IsDigit(pattern[i])) s.Width = ReadNumber(pattern, i);
+        if (i < n && (IsDigit(pattern[i]) || pattern[i] == QLatin1Char('*'))) {
+            const int width = ReadNumberOrStar(pattern, i, args, count, arg);
+            // A negative width from an argument aligns left, so "%*d" with -6 acts as "%-6d".
+            if (width < 0) s.LeftAlign = true;
+            s.Width = std::abs(width);
+        }
         if (i < n && pattern[i] == QLatin1Char('.')) {
             ++i;
-            s.Precision = ReadNumber(pattern, i);
+            // A negative precision from an argument means none, so "%.*f" with -1 acts as "%f".
+            s.Precision = std::max(ReadNumberOrStar(pattern, i, args, count, arg), -1);
         }
         const char t = (i < n && pattern[i].unicode() < 128) ? static_cast<char>(pattern[i].unicode()) : 0;
         // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case conversion, so
@@ -239,16 +267,19 @@
             // Not a conversion we know: keep the text as it stands.
             if (error) *error = true;
             // The '%' and everything parsed up to the unknown character are copied. That character
-            // is copied as plain text by the next pass, so "%5q" stays "%5q".
+            // is copied as plain text by the next pass, so "%5q" stays "%5q". `next` has not moved,
+            // so "%*q" takes no argument.
             out += pattern.mid(start, i - start);
             continue;
         }
         s.Type = t == 'X' ? 'X' : lower;
         ++i;
-        // An explicit index moves the running index, so "%1:s %s" takes arguments 1 and 2.
-        if (index >= 0) next = index;
+        // An explicit index moves the running index, so "%1:s %s" takes arguments 1 and 2. Each '*'
+        // has moved it by one more, so it now stands at the value.
+        next = arg;
         if (next >= count) {
-            // A missing argument writes nothing but still advances the index.
+            // A missing argument writes nothing but still advances the index. A '*' without an
+            // argument ends here as well, because its value is then missing too.
             if (error) *error = true;
             ++next;
             continue;
